The battle benchmarks keep their map of squads for the whole process, but building any other benchmark squad map deletes the squads of the previous one. If that happens between two runs of the battle benchmarks, the next run works on freed squads, and its figures mean nothing even if it does not crash. The live and simulation preparation states also go on naming the battle's squads after a run ends. Make the battle benchmarks safe in whatever order they run with other squad-map benchmarks, and leave no squads behind in either preparation state. In the usual order, the measured work should stay the same.

World() builds its BattleWorld once, in a function-local static, and returns that object on every later call. The struct holds the SquadWorld and two raw TagDun pointers, defender and attacker. These pointers do not refer to anything the struct owns. The tags live in the array inside TagManagerDun, and SquadWorld only keeps pointers to them in its tags vector.

The trouble comes from the SquadWorld constructor, which calls TagManagerDun::DestroyInstance() and then allocates its squads from a new manager. Any other benchmark in the same process that builds a SquadWorld therefore frees the 243 tags that the static here still points to. Nothing in World() notices this. The next Prepare() seats freed tags and passes w.attacker and w.defender to the preparation state, which is undefined behaviour.

In a plain run this probably stays hidden. Google Benchmark runs benchmarks in registration order, and the two in this file are registered one after the other, so no other world comes between them. Repetitions with random interleaving remove that protection. The sequence BM_ResolveExchange, then a benchmark from another file with its own SquadWorld, then BM_AutoSelectSupportDefender is enough to reach the freed tags.

There is a second, smaller leftover. Prepare() resets the live preparation state at the start and then fills it, but nothing empties it when the benchmark ends. The simulation state, which the support-defender ranking uses for its trials, is not reset here at all. Both outlive the squads they name as soon as another world replaces the manager. The window state keeps the candidate lists in the same way.

For the first problem, World() needs to know whether its squads still exist, and it must find out without dereferencing its own tag pointers. Comparing addresses is not reliable either, because a new manager may be allocated exactly where the old one was. So I ask the current manager for its tag at position 0 and compare that tag's unit with the first unit of this world. The units are owned by the SquadWorld, so they are alive as long as the BattleWorld is, and no other world can have a unit at the same address. That check is IsCurrent().

Take the interleaved sequence with a new manager that lands at the old address. TagManagerDun::Instance()->At(0) then equals the stored defender pointer, so an address test would accept the stale world. At(0)->Unit() is the other world's first unit, however, so IsCurrent() returns false and World() builds the squads again. The defender is put back at (20, 20) and the attacker at (22, 20), both on live tags. Under the present lines the same call returns the old static with its dangling pointers.

In the usual order the second benchmark finds At(0)->Unit() equal to &world.units.front(), so World() returns the existing object and the squads are built once, as today. This is why I prefer the check to an unconditional rebuild in every run. A rebuild would also be correct, but it would replace the tag manager each time these benchmarks start, even when nothing is wrong.

Rebuilding also affects the weapons. They sit in a separate static deque today, and the fill lambda stores &weapon in table.weapons[0]. With a second build, that deque would keep the records of the lost world and grow by another full set. I move the deque into BattleWorld so that weapons and squads are replaced together. It is filled as a local and then moved, which is safe because the move constructor of std::deque keeps pointers to its elements valid. The same holds for the deques inside SquadWorld. The static becomes a std::optional, so <optional> and <utility> are needed.

For the leftovers, I turn Prepare() into a small class, PreparedBattle. Its constructor does the set-up in the same order as now, and its destructor resets the live and the simulation state with kBattlePrepAllParts and assigns a fresh BattlePrepWindowState. Each benchmark holds one as a local. An explicit clean-up call at the end of both functions would do the same work, but a later benchmark could easily forget it, while a local object cannot be set up without also being cleaned up. Copying is deleted, since a copy would reset the states twice.

The moment of the clean-up matters. BM_AutoSelectSupportDefender reads GetBattlePrepWindowState().supportDefenders.count after Measure() has returned, so clearing the window state inside Measure() would turn the candidates counter into 0. The destructor runs after that read. It also runs while the squads still exist, so Reset() never meets a freed tag that this file left behind. Set-up and clean-up both lie outside Measure(), so x_frame_budget and heap_allocations cover the same calls as before.

Two things stay outside this change. The result records of the two BattleCalc objects may still name squads after a run. The class offers no public call to empty them, and each calculation probably clears its record first, which still has to be checked. Other benchmark files that keep a SquadWorld in a static would have the same weakness whenever this file builds its own world, and they need their own look.

A test should cover the order directly. It would create a PreparedBattle, let it go, build an unrelated SquadWorld, and create a PreparedBattle again. After that, World().defender must be the manager's tag at position 0 and must hold the first unit of this world, and the ranking should still meet its four guards. It should also confirm that two runs without a foreign world in between return the same World() with the same units. Finally, once a PreparedBattle is gone, Kind() of both preparation states must be kBattleKindUnset and the candidate count must be 0.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +30,25 @@
 constexpr int kCountedCalls = 50;
 
 struct BattleWorld {
+    std::deque<WeaponRecord> weapons;  // the weapon tables of `world` point here
     bench::SquadWorld world;
     rask::mt::TagDun* defender = nullptr;
     rask::mt::TagDun* attacker = nullptr;
+
+    // Whether the tag manager still holds the squads of this world: every SquadWorld built later deletes them with
+    // their manager. The new tags may lie at the old addresses, so the unit in the first tag decides, not the tag.
+    bool IsCurrent() const {
+        return rask::mt::TagManagerDun::Instance()->At(0)->Unit() == &world.units.front();
+    }
 };
 
+// The world of these benchmarks, built on first use and again when another benchmark's world has replaced it.
 BattleWorld& World() {
-    static std::deque<WeaponRecord> weapons;
-    static BattleWorld battle = [] {
+    static std::optional<BattleWorld> battle;
+    if (!battle || !battle->IsCurrent()) {
         const int32_t guardSkill = SkillLevelTable[static_cast<size_t>(FindFirstSkillRowOfGroup(4))].id;
-        BattleWorld made{bench::SquadWorld(4, [&](int i, PilotData& pilot, RobotData& robot, WeaponTable& table) {
+        std::deque<WeaponRecord> weapons;
+        bench::SquadWorld world(4, [&](int i, PilotData& pilot, RobotData& robot, WeaponTable& table) {
             constexpr int kSlot[6] = {0, 1, 4, 5, 2, 3};
             for (int n = 0; n < 6; ++n) pilot.stats[kSlot[n]] = static_cast<int16_t>(n < 3 ? 120 : 40);
             pilot.will = 110;
@@ -54,7 +65,9 @@
             weapon.baseEnCost = 10;
             for (uint8_t& rank : weapon.terrainRanks) rank = 1;
             table.weapons[0] = &weapon;
-        })};
+        });
+        // Moving the deques keeps the addresses of their elements, so every pointer between the records stays good.
+        BattleWorld& made = battle.emplace(BattleWorld{std::move(weapons), std::move(world)});
         made.defender = made.world.tags[0];
         made.attacker = made.world.tags[1];
         made.defender->SetMapXY(20, 20);
@@ -62,9 +75,8 @@
         // The guards (player squads, even indexes) on the defender's four sides.
         const int16_t around[kGuards][2] = {{19, 20}, {21, 20}, {20, 19}, {20, 21}};
         for (int g = 0; g < kGuards; ++g) made.world.tags[static_cast<size_t>(2 + 2 * g)]->SetMapXY(around[g][0], around[g][1]);
-        return made;
-    }();
-    return battle;
+    }
+    return *battle;
 }
 
 // A current scenario (a ground stage) in a loaded scenario table, as in a game: the terrain adaptation reads it.
@@ -78,19 +90,31 @@
     std::memcpy(GetGameProgress().currentScenario, "001a", 4);
 }
 
-void Prepare() {
-    LoadStage();
-    ResetMapCellGrid(kMapMaxWidth, kMapMaxHeight);
-    BattleWorld& w = World();
-    w.world.Seat(kSeated);
-    BattlePrepState& prep = GetBattlePrepState();
-    prep.Reset(kBattlePrepAllParts);
-    prep.SetAttacker(w.attacker, 0, 0);
-    prep.SelectWeapon(0);
-    prep.SetDefender(w.defender);
-    prep.SetSelectedIndex(0);
-    prep.SetDefenderResponse(0, kActionAttack, 0);
-}
+// The battle of one benchmark run: set up in the live preparation state, and at the end of the run taken out of both
+// preparation states and the window state while its squads still exist.
+class PreparedBattle {
+public:
+    PreparedBattle() {
+        LoadStage();
+        ResetMapCellGrid(kMapMaxWidth, kMapMaxHeight);
+        BattleWorld& w = World();
+        w.world.Seat(kSeated);
+        BattlePrepState& prep = GetBattlePrepState();
+        prep.Reset(kBattlePrepAllParts);
+        prep.SetAttacker(w.attacker, 0, 0);
+        prep.SelectWeapon(0);
+        prep.SetDefender(w.defender);
+        prep.SetSelectedIndex(0);
+        prep.SetDefenderResponse(0, kActionAttack, 0);
+    }
+    ~PreparedBattle() {
+        GetBattlePrepState().Reset(kBattlePrepAllParts);
+        GetSimulationBattlePrepState().Reset(kBattlePrepAllParts);
+        GetBattlePrepWindowState() = BattlePrepWindowState{};
+    }
+    PreparedBattle(const PreparedBattle&) = delete;
+    PreparedBattle& operator=(const PreparedBattle&) = delete;
+};
 
 template <class Call>
 void Measure(benchmark::State& state, Call&& call) {
@@ -106,7 +130,7 @@
 }
 
 void BM_ResolveExchange(benchmark::State& state) {
-    Prepare();
+    const PreparedBattle prepared;
     Measure(state, [] {
         GetBattleCalc().ResolveExchange(nullptr, 0, 1);
         benchmark::DoNotOptimize(GetBattleCalc().Result().exchangeCount);
@@ -115,7 +139,7 @@
 BENCHMARK(BM_ResolveExchange)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoSelectSupportDefender(benchmark::State& state) {
-    Prepare();
+    const PreparedBattle prepared;
     Measure(state, [] { GetBattlePrepState().AutoSelectSupportDefender(); });
     state.counters["candidates"] = GetBattlePrepWindowState().supportDefenders.count;
 }
